When an inner mask's `_shape_type` is painted, the property panel does not offer `_b_clip_mask` or `_show_inner_mask`. Both switches still take effect for a painted mask, because their values are sent to the shader before it is drawn. A user who turned one on under another type therefore has to switch the type away and back to change it. Please offer both switches for painted inner masks too, directly after `_invert` and before the paint rows. The rows of the colour key and the other shapes, the stored parameters and the shader globals should stay as they are.

`GetUIParams` picks the rows of the property panel from the option text of `_shape_type`. For a text that contains `_Paint` it returns `PaintedUIParams()` at once and adds nothing to it. That function comes from `ShapeMaskBase`, and its contract is the type, the invert switch and then the paint rows. The two switches `_b_clip_mask` and `_show_inner_mask` are therefore absent from the panel of a painted inner mask.

`SetShader` treats the same two switches differently. It writes both as integer globals before the early return for `_Paint` and `_PenTool`, so their values reach the shader for a painted mask as well. The constructor also declares them without any visibility rule that would tie them to certain types. The gap is thus only in the rows: the parameters exist and are sent, but the user has no control for them while the mask is painted.

A concrete case shows the effect. Take a mask whose two switches are on and whose type is then set to `_Paint`. Under the present lines `SetShader` sends 1 for `_b_clip_mask` and 1 for `_show_inner_mask`, while the panel lists `_shape_type`, `_invert` and the paint rows. To turn `_show_inner_mask` off, the user has to choose another type, flip the switch and return to `_Paint`. With the new lines the panel lists `_shape_type`, `_invert`, `_b_clip_mask`, `_show_inner_mask` and then the paint rows, and the globals are still 1 and 1 until the user changes them.

The obvious alternative is to extend `PaintedUIParams` itself. I decide against it because the shape mask shares that function, and the two switches are declared by `DataInnerMask`. The base class would have to know about parameters of one derived class. Adding the rows in `GetUIParams` keeps the knowledge with the class that owns the switches, and the result of the shared function stays as it is.

For the position I choose the place directly after `_invert`. The colour-key branch already adds `_invert`, `_b_clip_mask` and `_show_inner_mask` in that order, and the constructor declares the two switches right after the section that ends with the invert switch. Appending them after the paint rows would be slightly simpler, but the switches would then move to the bottom of the panel whenever the user picks the painted type. If the painted rows ever lack `_invert`, the switches go to the end, so they are still offered.

The insertion means that I have to rebuild the map in a new order, and here aliasing matters. `PaintedUIParams` returns a reference, and it probably refers to `uiParams_`, the same member that `GetUIParams` fills. Clearing `uiParams_` while I still read from that reference would lose every row. I therefore copy the returned map first, then clear the member and fill it from the copy. This is correct whether or not the two are the same object. The copy holds only keys and shared pointers, so its cost is small for a panel.

The root of the gap is that the pair of keys is written out separately in the constructor, in the colour-key branch and in `SetShader`, so the painted branch could be left out without any sign of it. I want one ordered list of the two keys, and those three places as well as the painted rows should read it. The parameter, the row and the global all carry the same name, so a list of plain strings is enough. The list keeps the order `_b_clip_mask`, then `_show_inner_mask`, so both the declaration order and the order of the two `SetGlobalInt` calls are preserved.

The stored form of a mask must not change. The constructor still declares the same two switches, both off by default, at the same point between the star, blur and invert section and the polygon points. No parameter is added or renamed. A mask made by the default constructor gets its parameters from the project reader, so one of the switches may be missing from it. In that case `GetParam` returns null and the row is skipped, which is what the colour-key branch does today.

The other types need no new rows. For the colour key, the panel shows `_shape_type`, the colour rows, `_invert`, `_b_clip_mask` and `_show_inner_mask` both before and after. The remaining shapes never reach the lines that I change in `GetUIParams`, apart from the clearing of `uiParams_`, which still happens before their rows are collected. The early return in `SetShader` also keeps its place after the two globals.

The comment about the returned map needs care. It warns that each rebuild changes what an earlier caller still holds, and at present it stands below the painted return. Once the painted branch fills `uiParams_` itself, the warning applies to that branch too, so it belongs above both. A caller that keeps the reference across a change of type already has to expect this for the other types.

A test should build an inner mask, set `_shape_type` to `_Paint` and check that `_b_clip_mask` and `_show_inner_mask` follow `_invert` and precede the paint rows. Calling `GetUIParams` twice in a row should give the same keys, because this would expose a mistake in the copy-then-clear order. A second check should compare the colour-key rows with today's list. A third should record `SetShader` for a painted mask with one switch on and expect 1 for that global and 0 for the other.

The visible consequence is limited to the panel: code that reads the rows of a painted inner mask receives two more entries. Any existing check that pins the exact number of those rows would notice this, so that still has to be looked at. Code that looks rows up by key finds everything it finds today, and the paint rows keep their order among themselves.

@@ -3,7 +3,9 @@
  * shows for the current type and writes the shader globals before the mask is drawn. The option
  * text of "_shape_type" decides the path in GetUIParams, GetEditor and SetShader alike. An owner's
  * pass comes in through the static SetMaskShader and BeginMask, which take the mask as a plain
- * NData. A newly picked colour goes through OnSetColor to ColorKeyRanges.
+ * NData. A newly picked colour goes through OnSetColor to ColorKeyRanges. The switches listed in
+ * kOutputSwitches apply to every type: they are rows of the panel and shader globals whichever
+ * path is taken.
  */
 #include "props/shapes/DataInnerMask.h"
 
@@ -23,6 +25,7 @@
 #include <glm/mat4x4.hpp>
 
 #include <algorithm>
+#include <array>
 
 namespace Quorvel::Data {
 
@@ -34,6 +37,32 @@
 namespace {
 
 constexpr int kAllInfluencers = 15; // the parameter's default influencer set
+
+// The switches that apply to the mask whatever its type is. Each key names the parameter, its row
+// in the panel and its shader global; the order here is the order of all three.
+constexpr std::array<const char*, 2> kOutputSwitches{"_b_clip_mask", "_show_inner_mask"};
+
+// Adds the rows of the output switches to `rows`. A mask that was read without one of them gets no
+// row for it.
+void AddOutputRows(const NData& mask, ParamMap& rows) {
+    for (const char* key : kOutputSwitches)
+        if (auto p = mask.GetParam(key)) rows.set(key, p);
+}
+
+// Adds the `painted` rows to `rows` with the output switches directly after "_invert", where the
+// colour key has them too. Without an "_invert" row they go to the end. `painted` and `rows` must
+// be different maps.
+void AddPaintedRows(const NData& mask, const ParamMap& painted, ParamMap& rows) {
+    bool placed = false;
+    for (const auto& [key, p] : painted) {
+        rows.set(key, p);
+        if (key == "_invert") {
+            AddOutputRows(mask, rows);
+            placed = true;
+        }
+    }
+    if (!placed) AddOutputRows(mask, rows);
+}
 
 bool IsTracked(const std::string& option) {
     return option == "_Rectangle" || option == "_Ellipse" || option == "_PenTool";
@@ -55,8 +84,8 @@
     ShapeParamSet::AddTypeAndGeometry(*this, options, kAllInfluencers, {8});
     ShapeParamSet::AddStarBlurInvert(*this);
     ParamTable t(*this);
-    t.Switch("_b_clip_mask");
-    t.Switch("_show_inner_mask");
+    // Stored in the order of the list, between the invert switch and the polygon points.
+    for (const char* key : kOutputSwitches) t.Switch(key);
     ShapeParamSet::AddPolyPoints(*this, points);
     t.Color("_set_color", 1.0f, 1.0f, 1.0f, 1.0f);
     Shapes::ColorKeyRanges::AddRanges(t, *this);
@@ -100,22 +129,30 @@
 
 const ParamMap& DataInnerMask::GetUIParams() const {
     const std::string text = TypeText();
-    if (text.find("_Paint") != std::string::npos) return PaintedUIParams();
+    // The map is a member returned by reference, so each rebuild also changes what an earlier
+    // caller still holds.
+    if (text.find("_Paint") != std::string::npos) {
+        // PaintedUIParams() knows only the rows that every painted shape has, so the switches of
+        // the inner mask are added here. Its result may be uiParams_ itself and is copied before
+        // the member is cleared.
+        const ParamMap painted = PaintedUIParams();
+        uiParams_.clear();
+        AddPaintedRows(*this, painted, uiParams_);
+        return uiParams_;
+    }
+    uiParams_.clear();
     const auto& colorKeys = ColorParams();
     auto isColorRow = [&](const std::string& key) {
         return std::find(colorKeys.begin(), colorKeys.end(), key) != colorKeys.end();
     };
-    // The map is a member returned by reference, so each rebuild also changes what an earlier
-    // caller still holds.
-    uiParams_.clear();
     if (text.find("_Color") != std::string::npos) {
         if (auto p = GetParam("_shape_type")) uiParams_.set("_shape_type", p);
         for (const auto& [key, p] : Params)
             if (isColorRow(key)) uiParams_.set(key, p);
         // ColorParams() does not list these keys, so the loop above leaves them out and they are
         // added by name.
-        for (const char* key : {"_invert", "_b_clip_mask", "_show_inner_mask"})
-            if (auto p = GetParam(key)) uiParams_.set(key, p);
+        if (auto p = GetParam("_invert")) uiParams_.set("_invert", p);
+        AddOutputRows(*this, uiParams_);
         return uiParams_;
     }
     // "_shape_blur" is listed among the colour rows but belongs to the shapes as well, hence the
@@ -173,8 +210,9 @@
     cmd.SetGlobalColor("_fill_color", glm::vec4(1.0f));
     cmd.SetGlobalFloat("_shape_inner_size", 0.0f);
     SetMotionWarpShader(cmd);
-    cmd.SetGlobalInt("_b_clip_mask", Data::BoolOf(*this, "_b_clip_mask") ? 1 : 0);
-    cmd.SetGlobalInt("_show_inner_mask", Data::BoolOf(*this, "_show_inner_mask") ? 1 : 0);
+    // Written before the return below, since the painted and pen-tool types use the output
+    // switches as well.
+    for (const char* key : kOutputSwitches) cmd.SetGlobalInt(key, Data::BoolOf(*this, key) ? 1 : 0);
     // The painted and pen-tool types take their coverage from paint data or a vector view, so they
     // need none of the placement and geometry globals below.
     if (text.find("_Paint") != std::string::npos || text.find("_PenTool") != std::string::npos) return;
